The XML reader tests check only fragments of the trees they parse. For damaged documents, a wrong child name or stray text in a parent can go unnoticed. The nesting test sets only an upper bound, so a reader that gave up at the root would still pass.

The tests should compare the complete tree for well-formed, sloppy and damaged documents. They should also confirm that moderate nesting is read to the innermost element, and that a document cut off at any position keeps the root and the first child once these are complete. Valid references should be checked in attribute values too. The reader itself stays unchanged.

The damaged-document checks look at counts and single fields, so they accept trees that are wrong. For the misspelt end tag in `<a><b>1</c>2</a>`, the present lines require one child with text `1` and the root text `2`. They do not look at the child's name, so a reader that took the name from the end tag and returned `c` would still pass. The unterminated attribute case is weaker still: it requires one surviving child, and that child could just as well be the broken `c` as the intact `b`.

The depth check has the same kind of gap. It counts the levels under the root and requires `depth` to be at most `kMaxXmlDepth`. A reader that returned the root and entered nothing would give a depth of 0, which satisfies that bound. The upper bound is still needed, because the input has 100,000 unclosed elements and the recursion must stay limited. It has to be joined by a check that reasonable nesting is actually read.

I could add a name check here and a count there, but every case would then need several lines, and the next omission would be just as easy to make. I prefer to turn a tree into one string and compare that string. A helper called `outline` writes the name, the attributes in brackets, the element's own text in quotes and the children in braces, in the order in which they stand. When a comparison fails, GoogleTest prints both strings, so the expected and the actual tree can be read side by side. An `operator==` on `XmlElement` would say only that two trees differ, and it would need a hand-built expected tree for each case.

Empty parts are left out of the string, which keeps the expectations short without hiding anything: stray text or an unexpected child makes the string longer and the comparison fails. Attributes come from a `std::map`, so their order is sorted by name and stable. The format does not escape quotes or braces inside text, so it is not a general serialisation. For the small fixed documents used here, that is acceptable. A second helper, `parsed_outline`, parses first and returns `(none)` for a null result, so a missing tree is an ordinary mismatch and not a null dereference.

With these helpers, the misspelt end tag must give `a'2'{b'1'}`. If the child were named `c`, the result would be `a'2'{c'1'}`; the present three checks accept that and the new comparison rejects it. The unterminated attribute must give `a{b}`, which settles which child survives and that the parent has no text of its own. Both strings cover everything that the separate checks required, so those checks can be replaced without loosening anything. The cut-off document keeps its `xml_child_text` check, because that goes through a different function, and gains the comparison with `a{b'1'}`.

In the lenient tree test, the string for the whole document shows details that individual lookups miss. It fixes the order of the four children and shows that the word `trailing` does not end up in the root. It also shows that `d` holds `x  y` with two spaces in its own text, because the spaces on both sides of the comment are kept, whereas `xml_child_text` gives one space. The attributes appear as `id`, `m` and `xmlns`, in the map's order.

The reference test concentrates on references that must stay as written, and its only attribute value contains one of those. A reader that never decoded attribute values would pass that part. I therefore want valid references in an attribute as well: `&#233;&amp;` must become the bytes C3 A9 followed by an ampersand. The same document has `&#xE9;` as its text, which is the hexadecimal form of the same character and must give the same two bytes.

One cut-off example says little about other cut positions, so I want a loop over every prefix of a small document. Before the root's start tag is complete, the result must be null, and from that point on there must be a root named `a`. Once `</b>` has been read completely, the first child must be `b[x=1]'2'`, whatever happens to the rest. I do not want to state the exact tree for a cut in the middle of a tag, because the reader may treat a lone `<` or a half-written end tag in more than one reasonable way, and the interface does not promise either.

For nesting, I use `kMaxXmlDepth / 2` elements, which is 100 with the limit of 200 that the header declares. All of them must be present, with the text `x` in the innermost one. I stay away from the limit itself, because whether the root counts as level zero or level one is not something this test should decide. Deriving the number from the constant keeps the test valid if the limit is changed to another sensible value.

The lookup checks have one more loose end. `rel` is dereferenced without being tested, so a parse failure would crash the test where it should report a failure; an `ASSERT_TRUE` cures that. The call to `xml_children` checks only that one element comes back, and the recording inside `track` would satisfy that too. Comparing the returned element with `recording[id=1]{recording[id=2]}` shows that it is the direct child. All of this stays in the test code and uses only functions and fields that the header already declares, so callers of the reader notice nothing.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Writes an element and everything below it as one string, so that one check covers the whole tree:
+// the name, [attribute=value] sorted by name, the element's own text in '' and its children in {}.
+// Empty parts are left out.
+std::string outline(const XmlElement& element) {
+  std::string out = element.name;
+  for (const auto& [name, value] : element.attributes) out += "[" + name + "=" + value + "]";
+  if (!element.text.empty()) out += "'" + element.text + "'";
+  if (element.children.empty()) return out;
+  const char* separator = "{";
+  for (const auto& child : element.children) {
+    out += separator + outline(*child);
+    separator = " ";
+  }
+  return out + "}";
+}
+
+std::string parsed_outline(const std::string& text) {
+  auto doc = xml_parse_document(text);
+  return doc ? outline(*doc) : "(none)";
+}
+
 // A peer's bad references stay as written: no NUL, no invalid UTF-8, no wrong character.
 TEST(XmlReader, BadReferencesStayAsWritten) {
   // A NUL, a lone surrogate and a number with letters in it cannot be decoded, so they stay as
@@ -17,6 +38,8 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->attributes.at("a"), "&#0;x");
   EXPECT_EQ(xml_child_text(*doc, "t"), "&#xD800;|&#12ab;|\xC3\xA9&");
+  // Valid references are decoded in attribute values as well, and hexadecimal ones like decimal ones.
+  EXPECT_EQ(parsed_outline("<r a='&#233;&amp;'>&#xE9;</r>"), "r[a=\xC3\xA9&]'\xC3\xA9'");
 }
 
 TEST(XmlReader, LocalNames) {
@@ -46,25 +69,41 @@
   EXPECT_EQ(list->text, "\n  \n");
   EXPECT_EQ(xml_child(*doc, "missing"), nullptr);
   EXPECT_EQ(xml_child_text(*doc, "missing"), "");
+  // Nothing else is in the tree: no text from after the root, and both spaces around the comment
+  // are still in the text of <d>.
+  EXPECT_EQ(outline(*doc),
+            "metadata[id=7][m=u][xmlns=d]{a'x & y' c'&amp; <raw>' d'x  y' list'\n  \n'{item}}");
 }
 
 TEST(XmlReader, DamagedDocumentsShortenTheTree) {
   // A misspelt end tag closes the innermost element.
-  auto a = xml_parse_document("<a><b>1</c>2</a>");
-  ASSERT_TRUE(a);
-  ASSERT_EQ(a->children.size(), 1u);
-  EXPECT_EQ(a->children[0]->text, "1");
-  EXPECT_EQ(a->text, "2");
+  EXPECT_EQ(parsed_outline("<a><b>1</c>2</a>"), "a'2'{b'1'}");
   // Cut off inside.
   auto cut = xml_parse_document("<a><b>1");
   ASSERT_TRUE(cut);
   EXPECT_EQ(xml_child_text(*cut, "b"), "1");
+  EXPECT_EQ(outline(*cut), "a{b'1'}");
   // A child with an unterminated attribute is dropped and its parent ends there.
-  auto attr = xml_parse_document("<a><b/><c x=\"oops><d/></c></a>");
-  ASSERT_TRUE(attr);
-  EXPECT_EQ(attr->children.size(), 1u);
+  EXPECT_EQ(parsed_outline("<a><b/><c x=\"oops><d/></c></a>"), "a{b}");
   for (const std::string bad : {"", "   ", "text", "\xEF\xBB\xBF<a/>", "<a x='1'", "<a"})
     EXPECT_FALSE(xml_parse_document(bad)) << bad;
+}
+
+TEST(XmlReader, KeepsWhatIsCompleteBeforeACut) {
+  const std::string whole = "<a><b x='1'>2</b><c>3</c></a>";
+  const std::size_t root_opened = std::string("<a>").size();
+  const std::size_t b_closed = std::string("<a><b x='1'>2</b>").size();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    auto doc = xml_parse_document(text);
+    // There is a root as soon as its start tag is complete, and not before.
+    ASSERT_EQ(doc != nullptr, n >= root_opened) << text;
+    if (!doc) continue;
+    EXPECT_EQ(doc->name, "a") << text;
+    if (n < b_closed) continue;
+    ASSERT_FALSE(doc->children.empty()) << text;
+    EXPECT_EQ(outline(*doc->children[0]), "b[x=1]'2'") << text;
+  }
 }
 
 TEST(XmlReader, DeepNestingIsBoundedAndLookupsWalkInDocumentOrder) {
@@ -77,9 +116,18 @@
   int depth = 0;
   for (const XmlElement* e = doc.get(); !e->children.empty(); e = e->children[0].get()) ++depth;
   EXPECT_LE(depth, kMaxXmlDepth);
+  // Nesting well within the limit is read down to the innermost element.
+  std::string nested = "<n>x</n>";
+  std::string expected = "n'x'";
+  for (int i = 1; i < kMaxXmlDepth / 2; ++i) {
+    nested = "<n>" + nested + "</n>";
+    expected = "n{" + expected + "}";
+  }
+  EXPECT_EQ(parsed_outline(nested), expected);
 
   auto rel = xml_parse_document(
       "<release><recording id='1'><recording id='2'/></recording><track><recording id='3'/></track></release>");
+  ASSERT_TRUE(rel);
   std::vector<const XmlElement*> found;
   // Matches nested inside other matches are found too, parents before children. The element
   // searched from is not itself a candidate, as the search for "release" shows.
@@ -91,7 +139,10 @@
   found.clear();
   xml_find_all(*rel, "release", found);
   EXPECT_TRUE(found.empty());
-  EXPECT_EQ(xml_children(*rel, "recording").size(), 1u);
+  // xml_children stays with the direct children.
+  const auto direct = xml_children(*rel, "recording");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(outline(*direct[0]), "recording[id=1]{recording[id=2]}");
 }
 
 }  // namespace
